When a text file that is already shown is opened again and has changed on disk, such as a netlist or report written anew, its window shows the new text but loses the cursor position. Someone working far down a long file has to find their line again after each rewrite.

Bring the reader back to the line they were on, even if it has moved up or down because other lines were added or dropped, and keep the view scrolled around it. If that line no longer exists, stay as near its old position as the new text allows. Windows with unsaved edits must still be left alone.

When OpenWindow finds a window already showing the path, and its document is unmodified, it opens the file again and calls ShowDocumentText if the text differs from what was shown. The existing comment says what that costs: setting the text drops the cursor position and the undo history. The present code avoids the cost only when the reread text is identical. When the file has really changed, the reader gets the new text and loses their place.

That is the case that matters most in practice. The comment above it speaks of a report created anew, and the program's companions are netlists, engine outputs and logs, which are rewritten often. Someone comparing one device line between two versions of a netlist has to search for it after each rewrite, although most of the file is probably the same as before.

The simplest remedy would be to save the cursor's character offset and set it again. That is wrong as soon as anything above the cursor changes length, because the offset then falls in the middle of some other line. The line number is better, but it still drifts when lines are inserted or dropped above. So I remember the number of the cursor's line, its text and the column, and after the refill I look for the nearest line that reads exactly the same. If there is none, I use the old number, held to the last line of the new text.

Take a 200-line netlist with the cursor on block 120, column 5, and the vertical scroll bar at 110. The file is written again with three lines added near the top, and the cursor's line is unchanged and occurs once. With the present lines the refill drops the cursor position, which in practice means starting again at the top. With the new lines the search tries block 120, then 119 and 121, then 118 and 122, then 117 and 123, and finds the text at 123. The cursor goes to block 123, column 5, and the scroll bar is set to 113, so the line sits at the same height in the window.

Now suppose the rewritten file has only 40 lines and that text is gone. The search finds nothing, and the result is the smaller of 120 and 39, so the cursor goes to block 39, the last one. The scroll value becomes 110 + 39 - 120 = 29, and the scroll bar limits it further if the window is tall enough to need less. The column is held too: if block 39 has three characters, the cursor goes to its end rather than two characters into nowhere.

Two kinds of line should not be searched for. A blank line matches any other blank line and says nothing about the place, so it keeps its number. Block 0 is where the cursor starts, so a reader who has only scrolled, or has not touched the window at all, is there. If a heading such as a row of asterisks changed at the top and the same row occurred further down, a search would throw that reader to the middle of the file. The first line therefore stays the first, and the scroll position is kept as it was. When two matches are equally far away, the earlier one wins, because the lower candidate is tried first.

The order of the last two steps matters. Setting the cursor on a QPlainTextEdit scrolls it into view, so the scroll bar has to be set afterwards or its value would be overwritten. The bar counts lines rather than pixels, which is why I can shift it by the difference between the new and old line numbers. If long lines are wrapped, the count is in displayed lines, and the view can be off by a few rows while the cursor is still exact.

The editor is a private member of the text window, and the window offers no access to its cursor. Since the window is a plain-text editor in a frame, findChild gets the QPlainTextEdit without a change to the window's interface. I take the line, column, line text and scroll value as plain values before the refill, because a QTextCursor follows its document and would no longer describe the old place afterwards. The undo history is still lost on a real change, which is right, as those steps belong to a text that no longer exists.

The conditions around this stay as they are. A modified document is not reread, an unreadable file leaves the window alone, and an identical text causes no refill. One effect reaches callers: SelectText on the returned document searches below the cursor and wraps round, so after a changed reread it starts from the kept line instead of the top. That already happens when the text is unchanged, so the two cases now agree.

A test should open a file, put the cursor on a distinctive line, rewrite the file with lines added above, open it again and check the block number, column and text. Further cases should cover lines dropped above, the line removed from a shorter file, a blank line, and a changed first line whose old text recurs lower down. It should also check that the document is still unmodified afterwards, since moving the cursor must not count as an edit.

@@ -3,11 +3,18 @@
  * while it lives. Text files go through OpenWindow, which reuses a window already showing the path
  * or makes one, loads the file and passes on the schematic commands and the printer. NewTextFile
  * makes its window without a file. The printer is handed over when a window is made, so SetPrinter
- * has to come before the first one.
+ * has to come before the first one. A window found open reads its file again, unless it holds edits,
+ * and stays on the reader's line when the text has changed.
  */
 #include "app/ui/text_window_opener.h"
 
+#include <algorithm>
+
 #include <QMdiArea>
+#include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 
 #include "app/ui/text_window.h"
 #include "document/symbol_editor_link.h"
@@ -15,6 +22,26 @@
 #include "foundation/paths.h"
 #include "waveforms/document/output_waveform_doc.h"
 #include "waveforms/document/schematic_graph_windows.h"
+
+namespace {
+
+// The line of `text` nearest to `line` that reads `wanted`; without one the old number, held to the
+// text's length. A blank line keeps its number, being like any other, and so does the first line,
+// where the cursor is before anyone has moved it.
+int FindLineAgain(const QTextDocument& text, int line, const QString& wanted) {
+  const int last = text.blockCount() - 1;
+  if (line > 0 && !wanted.trimmed().isEmpty()) {
+    for (int distance = 0; distance <= std::max(line, last); ++distance) {
+      for (const int candidate : {line - distance, line + distance}) {
+        if (candidate < 0 || candidate > last) continue;
+        if (text.findBlockByNumber(candidate).text() == wanted) return candidate;
+      }
+    }
+  }
+  return std::min(line, last);
+}
+
+}  // namespace
 
 TCTextWindowOpener::TCTextWindowOpener(QMdiArea& area,
                                        std::function<vel::CommandTarget*(TCVelmoranthDoc*)> schematicCommands)
@@ -24,6 +51,35 @@
 // making.
 TCTextWindowOpener::~TCTextWindowOpener() { InstallCompanionOpener(previous_); }
 
+namespace {
+
+// Reads the file of `window` again. Setting the text drops the cursor position and the undo
+// history, so the editor is refilled just when the reread text differs, and the cursor and the
+// view are then put back on their line.
+void RereadFile(TCVelmoranthTextWindow& window) {
+  TCVelmoranthTextDoc& document = window.Document();
+  const std::string shown = document.Text();
+  if (!document.Open(document.GetPathName()) || document.Text() == shown) return;
+
+  QPlainTextEdit* editor = window.findChild<QPlainTextEdit*>();
+  QTextCursor cursor = editor->textCursor();
+  const int oldLine = cursor.blockNumber();
+  const int column = cursor.positionInBlock();
+  const QString lineText = cursor.block().text();
+  const int scroll = editor->verticalScrollBar()->value();
+  window.ShowDocumentText();
+
+  const int line = FindLineAgain(*editor->document(), oldLine, lineText);
+  const QTextBlock block = editor->document()->findBlockByNumber(line);
+  cursor = QTextCursor(block);
+  cursor.setPosition(block.position() + std::min(column, block.length() - 1));
+  editor->setTextCursor(cursor);
+  // Setting the cursor scrolls to it, so the view comes last; it moves as far as the line did.
+  editor->verticalScrollBar()->setValue(scroll + line - oldLine);
+}
+
+}  // namespace
+
 TCVelmoranthTextWindow* TCTextWindowOpener::OpenWindow(const std::string& path) {
   // A file already shown comes forward instead of opening twice.
   for (QMdiSubWindow* frame : area_.subWindowList()) {
@@ -31,13 +87,7 @@
     if (window != nullptr && SamePath(window->Document().GetPathName(), path)) {
       // A file written again since (a report created anew) is shown as it
       // is now, unless the window holds edits of its own.
-      TCVelmoranthTextDoc& document = window->Document();
-      if (!document.IsModified()) {
-        // Setting the text again would drop the cursor position and the undo history, so the
-        // editor is refilled just when the reread text differs.
-        const std::string shown = document.Text();
-        if (document.Open(document.GetPathName()) && document.Text() != shown) window->ShowDocumentText();
-      }
+      if (!window->Document().IsModified()) RereadFile(*window);
       area_.setActiveSubWindow(window);
       return window;
     }
